When a first-stage command (the handshake, the identifier check or the erase request) fails, its failure code can come from a reply that was rejected as damaged. A last reply with a wrong LRC or the wrong length can still look like a refusal, so the operator gets a specific refusal reason that the PLC may never have sent. A refusal reason should be reported only when the last reply passed its length and LRC check. A last reply that failed the check should give 0x18. Codes for intact refusals, and which replies are accepted, must stay as they are.

FailureCode turns a failed exchange into a code by looking at three positions of the reply buffer. If kByte4 does not hold plc::kNak it returns 0x18, and otherwise it goes on to kByte5 and kByte6 for the reason. Nothing in it asks whether those bytes came from a reply that passed its check. Its comment says as much: the code is taken from the last reply as its read and check left the buffer.

That matters because of how the check works. StatusReplyPasses calls CheckLRC on reply + 1, and CheckLRC decodes the hex characters in place while it sums them. When the sum turns out nonzero, the reply is rejected, but the decoded bytes stay in the buffer. The result of the check goes into the verdict and is then forgotten, so FailureCode sees the same kind of bytes for a sound refusal and for a corrupt one.

A concrete input shows it. Suppose the PLC refuses CheckID_A with the frame ":0064015915020229" followed by CR LF. Bytes 4, 5 and 6 are 0x15, 2 and 2, the eight bytes sum to zero, and with firstReason 2 the code is 0x12. Now let the digit for byte 6 arrive as 3, giving ":0064015915020329". The sum is 1, so the reply is rejected. If this is the last attempt, FailureCode reads reason 3 and returns 0x13, a reason that the PLC did not give.

The wrong-length path has the same hole in a rarer form. There the LRC is never computed, so the buffer holds raw characters. Hex digits cannot equal 0x15, but line noise can be any byte. If a fragment of 8 bytes happens to carry 0x15, 2 and 2 at positions 5, 6 and 7, CheckID_A reports 0x12 today, although nothing resembling a frame has arrived.

The missing piece is therefore the outcome of the check, and I want it to travel with the bytes it judges. I make StatusReply a small struct that holds the text and a passed flag, with a Check member that sets the flag from the length and the LRC. FailureCode then asks whether the reply refuses, which requires both the flag and the NAK. In the example above, the damaged frame gives 0x18, while an intact reason 3, ":0064015915020328", still gives 0x13.

A shorter way would be to zero the buffer whenever the check fails, because a zero at kByte4 already leads to 0x18. I prefer the flag. Zeroing makes an empty buffer stand silently for an untrusted one, and whoever reads FailureCode later would have to know that another function wipes the bytes. The flag says it where the decision is made, and it leaves the received bytes in place for anyone stepping through a failure.

Another way is for each command to copy the refusal into a local variable when its callback sees one. That moves the source of the code away from the buffer. If a run is stopped after a read but before the reply is judged, the copy would still describe an earlier attempt, whereas today the freshly read text decides. With the flag kept beside the buffer, kByte4 must still hold 0x15 as well, so unjudged hex text keeps giving 0x18.

I also considered reporting the last intact refusal from any attempt, so that one damaged reply at the end would not hide five clear refusals. That would change more than the defect requires: a silent last attempt after refusals would start to give a reason where it now gives 0x18. The rule that the last reply decides is documented and easy to explain, so I keep it and only stop trusting damaged replies.

There is a small cost. If the damage falls in the LRC characters themselves, the reason bytes may be right, and today's code would then be correct by luck. From now on that case gives 0x18. I accept this, because a failed sum does not say which character is wrong, and a vague code is better than a confident one that sends the operator after the wrong cause.

SendErase_A needs the most care. Its callback tests the length first, because a model with restartsOnEraseRequest may restart before it has answered, and only then calls CheckLRC directly. I route both tests through Check so that the flag is set on every path. Inside the failure branch, a full-length reply is still BadReply on every model, and a wrong length is still AcceptUnanswered only for a restarting model, with errCounter reset as before. Getting that condition wrong would let a corrupt full-length answer pass as an erase acceptance.

CheckID_A and SendErase_A both require an ACK after the check, so I give the struct an Acknowledges query beside Refuses. ConfirmComm compares kind with the firmware and bootloader values and keeps doing so, since its success is not marked by an ACK. In CheckID_A the identifier is still built from kByte5 and kByte6, high byte first, and only for an acknowledged reply, so what callers learn through seen does not change.

read_fu_version_A returns kByte4 or 0 and never asks for a failure code, so its results stay the same. It has to move to the new type only because it shares the buffer and the check. It still accepts any reply with the right length and LRC, and its comment about the unchecked ACK byte remains true. The register reads use RegisterReply, report 0 on failure and have no refusal reason to get wrong, so I leave them alone.

The function signatures stay the same, and the codes stay within the range that the callers already handle. The update code casts these results to uint8_t, and 0x18 is already a normal answer from CheckID_A. The comments need attention, though. Both the file's opening description and the one above FailureCode say that the code comes from whatever was left in the buffer, and both must now state the condition.

Tests should pin the pairs. With six identical replies, the intact reason 3 frame must give 0x13 from CheckID_A and the damaged one 0x18, and the 8-byte fragment must also give 0x18. Five intact refusals followed by one damaged reply should give 0x18, which fixes the rule that the last reply decides. For SendErase_A I would check a restarting model twice: a missing answer still returns 0, and a full-length reply with a wrong LRC is still retried.

@@ -3,8 +3,9 @@
  * standard and Aio forms by the selected model's traits. It is sent through Exchange with the
  * reply buffer cleared before each read, and a callback checks the reply's length and LRC. Decoded
  * reply bytes are read at fixed buffer positions, kByte3 through kByte6. A failed exchange is
- * turned into a code by FailureCode from whatever the last attempt left in the buffer. DummyComm
- * and ConfirmComm apply the slow line settings on a COM link before sending.
+ * turned into a code by FailureCode, which takes a refusal only from a last reply that passed its
+ * length and LRC check; any other last reply gives 0x18. DummyComm and ConfirmComm apply the slow
+ * line settings on a COM link before sending.
  */
 #include "protocol/runtime_commands.h"
 
@@ -63,26 +64,41 @@
 constexpr uint8_t kStatusHexCount = 16;
 constexpr uint8_t kRegisterHexCount = 12;
 
-using StatusReply = uint8_t[kStatusReplyLength];
 using RegisterReply = uint8_t[kRegisterReplyLength];
 
-bool StatusReplyPasses(StatusReply& reply, uint32_t countRead) {
-  // reply + 1 skips the ':'. A reply of the wrong length fails before its LRC is computed.
-  return countRead == kStatusReplyLength && CheckLRC(reply + 1, kStatusHexCount) == 0;
-}
-
-// The code of a failed exchange, taken from the last reply as its read and
-// check left the buffer. With byte 5 equal to 2, each command gives 0x10 + byte 6
+// One status reply: the buffer the exchange reads into, and whether the reply in it passed its
+// check. CheckLRC decodes in place even when the sum turns out wrong, so the bytes alone do not
+// tell whether they can be trusted.
+struct StatusReply {
+  uint8_t text[kStatusReplyLength] = {};
+  bool passed = false;
+
+  // Checks the reply just read and decodes it. Every callback calls this first, whatever the
+  // count, so that `passed` never speaks of an earlier attempt once a reply has been judged.
+  bool Check(uint32_t countRead) {
+    // text + 1 skips the ':'. A reply of the wrong length fails before its LRC is computed.
+    passed = countRead == kStatusReplyLength && CheckLRC(text + 1, kStatusHexCount) == 0;
+    return passed;
+  }
+
+  bool Acknowledges() const { return passed && text[kByte4] == plc::kAck; }
+  bool Refuses() const { return passed && text[kByte4] == plc::kNak; }
+};
+
+// The code of a failed exchange, taken from the last reply. Only a refusal that
+// passed its check has a reason to report; the bytes of a damaged reply may look
+// like one by accident. With byte 5 equal to 2, each command gives 0x10 + byte 6
 // for its own two reasons (firstReason and the one after it) and 0x15 for any
 // other.
 unsigned FailureCode(const StatusReply& reply, uint8_t firstReason, unsigned detail1Code) {
-  // Traced with firstReason 2, as CheckID_A passes. Not a NAK gives 0x18. A NAK with byte 5 equal
-  // to 1 gives the caller's detail1Code. Byte 5 not 2 gives 0x17. Byte 5 equal to 2 with reason 2
-  // or 3 gives 0x12 or 0x13, and any other reason gives 0x15.
-  if (reply[kByte4] != plc::kNak) return 0x18;
-  if (reply[kByte5] == 1) return detail1Code;
-  if (reply[kByte5] != 2) return 0x17;
-  const uint8_t reason = reply[kByte6];
+  // Traced with firstReason 2, as CheckID_A passes. A reply that failed its check, or is not a
+  // NAK, gives 0x18. A NAK with byte 5 equal to 1 gives the caller's detail1Code. Byte 5 not 2
+  // gives 0x17. Byte 5 equal to 2 with reason 2 or 3 gives 0x12 or 0x13, and any other reason
+  // gives 0x15.
+  if (!reply.Refuses()) return 0x18;
+  if (reply.text[kByte5] == 1) return detail1Code;
+  if (reply.text[kByte5] != 2) return 0x17;
+  const uint8_t reason = reply.text[kByte6];
   if (reason == firstReason || reason == firstReason + 1) return 0x10u + reason;
   return 0x15;
 }
@@ -126,12 +142,12 @@
   StatusReply reply{};
   uint8_t kind = 0;
   const ExchangeResult result = Exchange(
-      link, request.Bytes(), request.Length(), reply, kStatusReplyLength,
-      [&](uint32_t countRead) {
-        if (!StatusReplyPasses(reply, countRead)) return Verdict::BadReply;
+      link, request.Bytes(), request.Length(), reply.text, kStatusReplyLength,
+      [&](uint32_t countRead) {
+        if (!reply.Check(countRead)) return Verdict::BadReply;
         // kind is captured before it is checked, but it is returned only when the exchange was
         // Accepted.
-        kind = reply[kByte4];
+        kind = reply.text[kByte4];
         if (kind != plc::kReplyKindFirmware && kind != plc::kReplyKindBootloader) {
           return Verdict::BadReply;
         }
@@ -152,13 +168,11 @@
   const uint16_t expected = selectedPLCID;
   StatusReply reply{};
   const ExchangeResult result = Exchange(
-      link, request.Bytes(), request.Length(), reply, kStatusReplyLength,
-      [&](uint32_t countRead) {
-        if (!StatusReplyPasses(reply, countRead) || reply[kByte4] != plc::kAck) {
-          return Verdict::BadReply;
-        }
+      link, request.Bytes(), request.Length(), reply.text, kStatusReplyLength,
+      [&](uint32_t countRead) {
+        if (!reply.Check(countRead) || !reply.Acknowledges()) return Verdict::BadReply;
         // The identifier sits in decoded bytes 5 and 6, high byte first.
-        const auto id = static_cast<uint16_t>(reply[kByte5] * 256 + reply[kByte6]);
+        const auto id = static_cast<uint16_t>(reply.text[kByte5] * 256 + reply.text[kByte6]);
         if (seen != nullptr) *seen = {true, id};
         const std::optional<uint16_t> also = SelectedTraits().alsoAcceptedId;
         // Unlike CheckID_B, the second identifier is accepted on either link kind and no top bit
@@ -182,13 +196,13 @@
   LinkSetTimeouts(link, CommandTimeouts(plc::kReadConstantMs));
   StatusReply reply{};
   const ExchangeResult result = Exchange(
-      link, kFuVersion.Bytes(), kFuVersion.Length(), reply, kStatusReplyLength,
+      link, kFuVersion.Bytes(), kFuVersion.Length(), reply.text, kStatusReplyLength,
       [&](uint32_t countRead) {
         // Only the length and the LRC are checked here; the ACK byte is not.
-        return StatusReplyPasses(reply, countRead) ? Verdict::Accept : Verdict::BadReply;
+        return reply.Check(countRead) ? Verdict::Accept : Verdict::BadReply;
       },
       ExchangeOptions{.command = Command::FirmwareVersion, .clearReplyBeforeRead = true});
-  return result == ExchangeResult::Accepted ? reply[kByte4] : 0u;
+  return result == ExchangeResult::Accepted ? reply.text[kByte4] : 0u;
 }
 
 unsigned SendErase_A(Link* link) {
@@ -197,19 +211,19 @@
   const Request followUp = Variant(kEraseFollowUp, kEraseFollowUpAio);
   StatusReply reply{};
   const ExchangeResult result = Exchange(
-      link, request.Bytes(), request.Length(), reply, kStatusReplyLength,
-      [&](uint32_t countRead) {
-        // A reply of the wrong length fails, unless the model restarts on an erase request; then
-        // the missing answer counts as success.
-        if (countRead != kStatusReplyLength) {
-          // The firmware may restart before it has answered.
-          if (!SelectedTraits().restartsOnEraseRequest) return Verdict::BadReply;
+      link, request.Bytes(), request.Length(), reply.text, kStatusReplyLength,
+      [&](uint32_t countRead) {
+        if (!reply.Check(countRead)) {
+          // A whole reply with a wrong LRC fails on every model. A reply of the wrong length
+          // fails too, unless the model restarts on an erase request: its firmware may restart
+          // before it has answered, and then the missing answer counts as success.
+          if (countRead == kStatusReplyLength || !SelectedTraits().restartsOnEraseRequest) {
+            return Verdict::BadReply;
+          }
           errCounter = 0;
           return Verdict::AcceptUnanswered;
         }
-        if (CheckLRC(reply + 1, kStatusHexCount) != 0 || reply[kByte4] != plc::kAck) {
-          return Verdict::BadReply;
-        }
+        if (!reply.Acknowledges()) return Verdict::BadReply;
         errCounter = 0;
         // The follow-up is written inside the callback, right after the ACK and before Exchange
         // returns. A short write fails the exchange as ShortWrite.
